Some mistakes in the settings of UIShiny, GameTipPanel and ShowFPS are not reported as layout errors. A moveMethod that is not text escapes as a JSON library exception. A btnClose without a button loads quietly and leaves a hint card whose close control does nothing. A negative speed or fpsMeasuringDelta, or a TargetFrame too large for an int, is accepted. We want these refused at load time with LayoutError. When a rootImage or rightImage is not an image, the message should say which setting is wrong and where it leads. Errors about these settings should start with the quoted component type.

The layout loader promises that anything wrong in a layout throws LayoutError naming the file and the widget. The three builders with settings keep that promise only in part. They refuse an unknown key, a path that is not a string and a number that JsonFloat rejects, but several other mistakes get past them, and those are the ones I want to close.

The plainest gap is moveMethod. The UIShiny builder reads it with p.value and a std::string default. If the key exists but holds a number, nlohmann::json throws its own type_error during the conversion, before the comparison with "Horizontal" and "Vertical" is reached. That exception knows nothing of the node. The loader may rewrap it somewhere, which would have to be checked, but the builder should not depend on that when ctx.Fail is at hand.

The gap with the worst result is btnClose. The deferred step stores the resolved object in c->btnClose and then attaches CloseClick only if the object has a Button. If the path leads to a plain image, for example because the author named the frame instead of the button inside it, loading succeeds and no listener is added. The player then sees a card whose close control does nothing, and nothing points to the layout.

The numbers have a similar problem. NumProp accepts any value that fits a float. A negative speed moves the highlight away from the edge where a pass ends, so it never comes back. A negative fpsMeasuringDelta lets a frame of zero length close a measuring window, and the average is then divided by zero. TargetFrame is cast straight from float to int, and for a value such as 1e10 that conversion is undefined behaviour in C++.

The image check does fail properly, but its message says that 'rootImage' and 'rightImage' must be images, whichever of the two is wrong. The author has to try both. Since each path is resolved separately, the builder already has what it needs to name the faulty setting and the widget it leads to.

I could patch each builder in place with one more if. That would work, but the helpers already pass props, go and ctx to every call, and the UIShiny builder words its own type prefix. Adding more checks in that style spreads the same error text over more places. I prefer to replace the three free helpers with two small types in the same anonymous namespace. WidgetSite holds the type name, the node and the context. WidgetSettings reads the JSON entry on behalf of a site.

The split into two types is about lifetime. The deferred steps run after the builder has returned, and the JSON entry may probably be gone by then. WidgetSite therefore holds no JSON, and the deferred lambdas capture a copy of it. It does hold the LayoutContext by reference, exactly as the present lambdas do with &ctx, so the requirement that ctx is still alive at that point is unchanged. WidgetSettings keeps a reference to the JSON and stays a local of the builder.

Take a UIShiny entry with "moveMethod": 1 and a valid rightImage. Under the present lines, p.value throws the library's type error. Under the new lines, Choice finds that the value is not a string, matches neither name and fails with 'UIShiny': 'moveMethod' must be "Horizontal" or "Vertical". A misspelt string such as "horizontal" reaches the same failure. It was refused before as well, so only the start of its message changes. An absent key still gives Horizontal.

Take a GameTipPanel whose btnClose is "frame", a node with an image and no Button. Today c->btnClose becomes that node and the inner if is skipped. With the change, Need resolves the path, finds no Button and fails, saying that 'btnClose' must lead to a button and giving the widget path of the frame. MyButton derives from engine::ui::Button and GetComponent uses a dynamic cast, so layouts that use that class pass the check.

For the numbers, "speed": -5 is stored as -5 today and is refused afterwards, while 0 remains valid and simply holds the highlight still. The same lower bound applies to fpsMeasuringDelta, where 0 is a sensible way to ask for an update on every frame that takes time. For TargetFrame I keep the truncation, so 59.9 still becomes 59, and I keep negative values, because such a value may be meant as no limit. Only values outside the range of int are refused. The upper comparison is against 2147483648.0f with >=, because the largest int has no exact float representation.

Some layouts that load today will stop loading: those with a close object that has no Button, a negative speed, a negative measuring time or an impossible frame rate. That is the purpose, and each of them is broken already, but the shipped layouts should be loaded once to make sure that none depends on it. The checks sit only in the layout builders, so code that adds a component and sets its fields directly is not affected.

The messages change slightly. Number and path errors gain the quoted type name in front, and the three UIShiny errors that spelled the name without quotes now use the same quoted form. The part after the prefix keeps its wording for unknown keys, paths, numbers and moveMethod, and the missing highlight still reads needs 'rightImage'. The image error is the one that gets new text, since it now names one setting and the widget it leads to.

The order of the work stays as it is. Keys are checked before the component is added, plain values are copied next, and references are resolved in the deferred step because the objects they name may not be built yet. StartTips may still lead to any object, as it is only resolved and stored. An empty btnClose or StartTips is still treated as not given.

Tests should build small layouts from text and expect LayoutError for a numeric moveMethod, a negative speed, a negative fpsMeasuringDelta, a TargetFrame of 1e10 and a btnClose without a button. For the images, one case with only rightImage wrong should find rightImage in the message and not rootImage. On the accepting side, a speed of 0, a TargetFrame of 59.9 giving 59 and a MyButton as close button that still hides the card are worth pinning, so that the checks do not grow stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Runs small components that layouts attach to panels and registers their type names with the
  * layout loader. RegisterPanelWidgets must run before a layout that names one of them is loaded. A
- * builder with settings checks its keys, adds the component and copies the plain values;
- * references to other objects are filled in later by a deferred step. After that the components
+ * builder with settings checks its keys, adds the component and copies the plain values, refusing
+ * those the component cannot work with; references to other objects are filled in later by a
+ * deferred step, which refuses an image or a button setting that leads to something else. Each
+ * refusal is a LayoutError that names the component type. After that the components
  * work on their own: the hint card through OnEnable and its close button, the sweep and the
  * frame-rate label through Start and Update.
  */
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -170,34 +175,93 @@
 
 namespace {
 
-// Refuses keys outside the list, so a misspelt setting is not silently ignored; "type" and
-// "comment" are accepted for every component that uses this check.
-void OnlyKeys(const nlohmann::json& props, GameObject* go, LayoutContext& ctx,
-              std::initializer_list<const char*> keys) {
-    for (auto it = props.begin(); it != props.end(); ++it) {
-        bool ok = it.key() == "type" || it.key() == "comment";
-        for (const char* k : keys) ok = ok || it.key() == k;
-        if (!ok)
-            ctx.Fail(
-                go, "'" + props.value("type", std::string()) + "': unknown key '" + it.key() + "'");
-    }
-}
-
-std::string PathProp(const nlohmann::json& props, const char* key, GameObject* go,
-                     LayoutContext& ctx, const std::string& def) {
-    if (!props.contains(key)) return def;
-    if (!props[key].is_string()) ctx.Fail(go, std::string("'") + key + "' must be a path");
-    return props[key].get<std::string>();
-}
-
-float NumProp(const nlohmann::json& props, const char* key, GameObject* go, LayoutContext& ctx,
-              float def) {
-    if (!props.contains(key)) return def;
-    float v = 0.0f;
-    if (!engine::JsonFloat(props[key], v))
-        ctx.Fail(go, std::string("'") + key + "' must be a number within range");
-    return v;
-}
+// The node a component stands on and the type name the layout gives it. It holds no JSON, so a
+// deferred step may keep a copy; ctx must still exist when that step runs.
+struct WidgetSite {
+    const char* type;
+    GameObject* go;
+    LayoutContext& ctx;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        ctx.Fail(go, "'" + std::string(type) + "': " + what);
+    }
+
+    // The component T on the object a path setting leads to; kind is its name in the message.
+    template <class T>
+    T* Need(const char* key, const std::string& path, const char* kind) const {
+        GameObject* at = ctx.Resolve(go, path);
+        T* found = at->GetComponent<T>();
+        if (!found)
+            Fail("'" + std::string(key) + "' must lead to " + kind + ", and '" +
+                 ctx.WidgetPath(at) + "' is not one");
+        return found;
+    }
+};
+
+// Reads the plain settings of one component entry; a value of the wrong kind fails the layout.
+class WidgetSettings {
+public:
+    // Refuses keys outside the list, so a misspelt setting is not silently ignored; "type" and
+    // "comment" are accepted for every component that reads its settings here.
+    WidgetSettings(const WidgetSite& site, const nlohmann::json& props,
+                   std::initializer_list<const char*> keys)
+        : site_(site), props_(props) {
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            bool ok = it.key() == "type" || it.key() == "comment";
+            for (const char* k : keys) ok = ok || it.key() == k;
+            if (!ok) site_.Fail("unknown key '" + it.key() + "'");
+        }
+    }
+
+    std::string Path(const char* key, const std::string& def) const {
+        if (!props_.contains(key)) return def;
+        if (!props_[key].is_string()) Fail(key, "must be a path");
+        return props_[key].get<std::string>();
+    }
+
+    float Number(const char* key, float def) const {
+        if (!props_.contains(key)) return def;
+        float v = 0.0f;
+        if (!engine::JsonFloat(props_[key], v)) Fail(key, "must be a number within range");
+        return v;
+    }
+
+    float NotNegative(const char* key, float def) const {
+        const float v = Number(key, def);
+        if (v < 0.0f) Fail(key, "must not be negative");
+        return v;
+    }
+
+    // Truncated, not rounded: 59.9 becomes 59.
+    int Integer(const char* key, int def) const {
+        const float v = Number(key, float(def));
+        // The largest int has no exact float, so the upper bound is 2^31 itself, left out.
+        if (v < -2147483648.0f || v >= 2147483648.0f) Fail(key, "must be a number within range");
+        return int(v);
+    }
+
+    // The value that belongs to the name the layout gives.
+    template <class E>
+    E Choice(const char* key, E def,
+             std::initializer_list<std::pair<const char*, E>> choices) const {
+        if (!props_.contains(key)) return def;
+        const nlohmann::json& given = props_[key];
+        std::string names;
+        for (const auto& [name, value] : choices) {
+            if (given.is_string() && given.get<std::string>() == name) return value;
+            names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+        }
+        Fail(key, "must be " + names);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* key, const std::string& what) const {
+        site_.Fail("'" + std::string(key) + "' " + what);
+    }
+
+    WidgetSite site_;
+    const nlohmann::json& props_;
+};
 
 }  // namespace
 
@@ -217,33 +281,29 @@
     RegisterLayoutComponent(
         "UIShiny",
         [](GameObject* go, const nlohmann::json& p, LayoutContext& ctx) -> engine::Component* {
-            OnlyKeys(p, go, ctx, {"rootImage", "rightImage", "moveMethod", "speed"});
+            using Move = UIShiny::MoveMethod;
+            const WidgetSite site{"UIShiny", go, ctx};
+            const WidgetSettings in(site, p, {"rootImage", "rightImage", "moveMethod", "speed"});
             auto* s = go->AddComponent<UIShiny>();
-            s->speed = NumProp(p, "speed", go, ctx, 5.0f);
-            std::string method = p.value("moveMethod", std::string("Horizontal"));
-            if (method == "Horizontal")
-                s->moveMethod = UIShiny::MoveMethod::Horizontal;
-            else if (method == "Vertical")
-                s->moveMethod = UIShiny::MoveMethod::Vertical;
-            else
-                ctx.Fail(go, "UIShiny: 'moveMethod' must be \"Horizontal\" or \"Vertical\"");
-            std::string root = PathProp(p, "rootImage", go, ctx, ".");
-            std::string right = PathProp(p, "rightImage", go, ctx, "");
-            if (right.empty()) ctx.Fail(go, "UIShiny needs 'rightImage'");
+            // A negative speed would carry the highlight away from the edge where a pass ends, so
+            // it would never come back.
+            s->speed = in.NotNegative("speed", 5.0f);
+            s->moveMethod =
+                in.Choice("moveMethod", Move::Horizontal,
+                          {{"Horizontal", Move::Horizontal}, {"Vertical", Move::Vertical}});
+            std::string root = in.Path("rootImage", ".");
+            std::string right = in.Path("rightImage", "");
+            if (right.empty()) site.Fail("needs 'rightImage'");
             engine::Ref<UIShiny> ref(s);
             // The paths are resolved in a deferred step because the objects they name may not be
             // built yet while this one is being read. The strings are captured by value, as the
-            // locals end with the builder, but ctx is captured by reference and must still exist
-            // when the step runs.
-            ctx.Defer([ref, go, root, right, &ctx] {
+            // locals end with the builder, but the copy of site refers to ctx, which must still
+            // exist when the step runs.
+            ctx.Defer([ref, site, root, right] {
                 UIShiny* sh = ref.Get();
                 if (!sh) return;
-                auto* ri = ctx.Resolve(go, root)->GetComponent<engine::ui::Image>();
-                auto* hi = ctx.Resolve(go, right)->GetComponent<engine::ui::Image>();
-                if (!ri || !hi)
-                    ctx.Fail(go, "UIShiny: 'rootImage' and 'rightImage' must be images");
-                sh->rootImage = ri;
-                sh->rightImage = hi;
+                sh->rootImage = site.Need<engine::ui::Image>("rootImage", root, "an image");
+                sh->rightImage = site.Need<engine::ui::Image>("rightImage", right, "an image");
             });
             return s;
         });
@@ -251,27 +311,27 @@
     RegisterLayoutComponent(
         "GameTipPanel",
         [](GameObject* go, const nlohmann::json& p, LayoutContext& ctx) -> engine::Component* {
-            OnlyKeys(p, go, ctx, {"btnClose", "StartTips"});
+            const WidgetSite site{"GameTipPanel", go, ctx};
+            const WidgetSettings in(site, p, {"btnClose", "StartTips"});
             auto* card = go->AddComponent<GameTipPanel>();
-            std::string close = PathProp(p, "btnClose", go, ctx, "");
-            std::string tips = PathProp(p, "StartTips", go, ctx, "");
+            std::string close = in.Path("btnClose", "");
+            std::string tips = in.Path("StartTips", "");
             engine::Ref<GameTipPanel> ref(card);
-            ctx.Defer([ref, go, close, tips, &ctx] {
+            ctx.Defer([ref, site, close, tips] {
                 GameTipPanel* c = ref.Get();
                 if (!c) return;
                 if (!close.empty()) {
-                    GameObject* b = ctx.Resolve(go, close);
-                    c->btnClose = b;
-                    if (auto* btn = b->GetComponent<engine::ui::Button>()) {
-                        // Listeners already on the button are dropped, so a click does not run
-                        // them beside CloseClick.
-                        btn->onClick.RemoveAllListeners();
-                        btn->onClick.AddListener([ref] {
-                            if (GameTipPanel* card = ref.Get()) card->CloseClick();
-                        });
-                    }
+                    // An object without a Button would leave a card that no click can close.
+                    auto* btn = site.Need<engine::ui::Button>("btnClose", close, "a button");
+                    c->btnClose = btn->gameObject();
+                    // Listeners already on the button are dropped, so a click does not run them
+                    // beside CloseClick.
+                    btn->onClick.RemoveAllListeners();
+                    btn->onClick.AddListener([ref] {
+                        if (GameTipPanel* card = ref.Get()) card->CloseClick();
+                    });
                 }
-                if (!tips.empty()) c->StartTips = ctx.Resolve(go, tips);
+                if (!tips.empty()) c->StartTips = site.ctx.Resolve(site.go, tips);
             });
             return card;
         });
@@ -279,11 +339,13 @@
     RegisterLayoutComponent(
         "ShowFPS",
         [](GameObject* go, const nlohmann::json& p, LayoutContext& ctx) -> engine::Component* {
-            OnlyKeys(p, go, ctx, {"fpsMeasuringDelta", "TargetFrame"});
+            const WidgetSite site{"ShowFPS", go, ctx};
+            const WidgetSettings in(site, p, {"fpsMeasuringDelta", "TargetFrame"});
             auto* f = go->AddComponent<ShowFPS>();
-            f->fpsMeasuringDelta = NumProp(p, "fpsMeasuringDelta", go, ctx, 2.0f);
-            // Truncated, not rounded: 59.9 becomes 59.
-            f->TargetFrame = int(NumProp(p, "TargetFrame", go, ctx, 30.0f));
+            // With a negative window a frame of zero length would close it, and the average would
+            // be divided by zero.
+            f->fpsMeasuringDelta = in.NotNegative("fpsMeasuringDelta", 2.0f);
+            f->TargetFrame = in.Integer("TargetFrame", 30);
             return f;
         });
 }
